The new-name tests check what is planned for each kind of name, but a plan is carried out only where the name changed after planning. The ordinary cases are unproven: a missing name created, a private file emptied in place, a file with a second name replaced, a null device written as it is. Please cover these, including that old content survives until the emptying and that files made from a private old file stay unreadable to others. Also cover a folder without write access, and planning a private file without an old file. Program behaviour stays as it is.

The opening comment of these tests describes two things: the plan that `planNewFile()` makes without touching anything, and the plan made again from the handle where the name changed between the plan and the open. Both are worth having, but they leave out the most common situation, in which nobody interferes and the plan is simply carried out. That is what a conversion does with nearly every new file, so I want the tests to follow the plan through to the bytes on disk.

The one place in these lines that does write a file is the test of a name that appears late. There the opened plan is `Action::Replace`, `prepareNewFile` runs, the three bytes "new" are written, and the test compares "snapshot" with "keep me" and "VELTNEW.DAT" with "new". It shows the replacement after an interference, but it says nothing about a file that is emptied in place, a name that is really missing when it is opened, or a device.

The contract in `os/os.h` is precise enough to write these cases without guessing. `openNewName` promises that nothing of the content changes yet. `prepareNewFile` promises to cut the file in place or to give the name a fresh file, and to leave a created file or a device as it is. Each of these promises has an effect I can observe through the file system.

I put the common sequence into one helper, `carryOut`, which plans, opens, prepares, writes and closes. It takes the expected action and asserts it on the first plan, so that a case cannot pass by way of a different plan. Between the open and the preparation it compares the content with what was there before planning. For a missing name both readings are empty, because `contentOf` yields an empty string when the stream cannot be opened, and a file that the open has just created holds nothing yet.

I considered asserting that the opened plan has exactly the same action as the first one. For a file that the open itself has just created, the header does not say so in as many words, so I only require that the opened plan is not `Action::Refuse`. The individual tests then pin down the result, which is what matters to a user: which file is at the name, and what it holds.

The cut in place is the case where a concrete value helps. "VELTNEW.DAT" holds "an earlier run's", which is 16 bytes, and the new text "new" is 3 bytes. If the emptying were skipped, the file would read "newearlier run's", and the comparison with "new" would fail. With today's tests no check in these lines would notice that, because the late-name test ends in a fresh file that never had old content.

Content alone does not distinguish a cut from a replacement, since both end with "new" at the name. I therefore compare identities, with `os::identifyName` before and after and `os::sameFile` between them. The private file must keep its identity. The file with the second name "snapshot" must get a different one, while "snapshot" still reads "planned". The second link keeps the old file alive, so its number cannot be reused and the inequality is reliable.

For read access I use an old file with mode 0600 and two new names: one missing, and one that exists with mode 0604. The first is created, and the second is replaced because others could read it. Afterwards neither may carry `group_read` or `others_read`. I do not compare the identity of the second one, because its old file has no other name to hold the number, and the check would rest on how the host hands out numbers.

The null device is reached through a symbolic link, which is a link that a plan does write through. Writing "new" there leaves no content to read back, so the useful check is that the directory listing is the same afterwards. `entries` records a link with its target, so the test fails if the link is replaced by a regular file.

The folder without write access is a matter of planning more than of writing. The header gives 13 where the user may not create a missing or replaced file in the directory. With the folder reduced to read and execute for its owner, "VELTNEW.DAT" and the doubly linked "VELTSNAP.DAT" must both be refused with `AccessDenied`. "VELTOWN.DAT", private and with one name, needs no fresh file, so its plan stays `Action::CutInPlace`, and I carry it out to show that the write really works there.

The administrator is not bound by those permission bits, so under user id 0 the two refusals become `Action::Create` and `Action::Replace` with number 0. I express this with a `root` flag instead of skipping the test, so the in-place part still runs for everyone. I check the error number and not the German wording, since the exact words for a refused folder are not something I want to assume.

That test leaves the folder without write permission, and `TearDown` removes it with `fs::remove_all`, which an ordinary user cannot do with entries in such a folder. Restoring `owner_all` in `TearDown`, before the removal, is safer than doing it at the end of the test, because it also happens when an assertion ends the test early. For every other case it has no effect worth mentioning, as `mkdtemp` already creates the folder for its owner alone.

There is also a comment in the first test that says a private file is cut in place when planned from the private old file, and also when planned without an old file. Only the first half has a check below it. After the `chmod` to 0600, "VELTWIDE.DAT" cannot be more readable to others than what a umask with read access for others gives, so the plan without `like` has to be `Action::CutInPlace` too. One more expectation makes the comment true of the code.

Finally, the write and close at the end of the late-name test are the same steps my helper needs, so I share them as `storeAndClose`. It keeps both existing expectations and additionally compares `stored` with the length of the text, which that test declares but never looks at. The opening comment also needs to mention that the plans which write are now carried out on an unchanged name. Everything relies on functions the headers already declare, so no program code has to change.

@@ -1,7 +1,8 @@
 // The one decision on a new name: what planNewFile() plans for each kind of prepared name (the
 // refusal with its number and cause, or the action, under the name the create writes), made
 // without creating, opening for writing or changing anything; and the plan made again from the
-// handle where the name changed between the plan and the open.
+// handle where the name changed between the plan and the open; and the plans that write, carried
+// out where it did not.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,36 @@
 std::string contentOf(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+os::FileIdentity identityOf(const char* name) {
+  os::FileIdentity identity;
+  EXPECT_FALSE(os::identifyName(name, identity));
+  return identity;
+}
+
+// Writes a text to an opened new file in one call and closes the file.
+void storeAndClose(os::File file, const std::string& text) {
+  std::size_t stored = 0;
+  EXPECT_FALSE(os::writeSome(file, text.data(), text.size(), stored));
+  EXPECT_EQ(stored, text.size());
+  EXPECT_FALSE(os::close(file));
+}
+
+// Plans a new name, which must give this action, and carries the plan out with the text "new",
+// while nothing else changes the name. The open alone leaves the content as it was.
+void carryOut(const char* name, os::File like, Action action) {
+  SCOPED_TRACE(name);
+  const std::string before = contentOf(name);
+  const NewFilePlan plan = planNewFile(name, like);
+  ASSERT_EQ(plan.host.action, action);
+  os::File file;
+  os::NewNamePlan opened;
+  ASSERT_FALSE(os::openNewName(name, like, plan.host, file, opened));
+  ASSERT_NE(opened.action, Action::Refuse);
+  EXPECT_EQ(contentOf(name), before);
+  ASSERT_FALSE(os::prepareNewFile(name, like, opened, file));
+  storeAndClose(file, "new");
 }
 
 // Each case in a fresh working directory of its own.
@@ -56,6 +87,8 @@
   }
   void TearDown() override {
     fs::current_path(saved);
+    // A case may have taken the write access away.
+    fs::permissions(directory, fs::perms::owner_all);
     fs::remove_all(directory);
   }
 
@@ -149,6 +182,7 @@
   // place; planned without an old file, under a umask that gives others read access, too.
   ASSERT_EQ(::chmod("VELTWIDE.DAT", 0600), 0);
   EXPECT_EQ(planNewFile("VELTWIDE.DAT", like).host.action, Action::CutInPlace);
+  EXPECT_EQ(planNewFile("VELTWIDE.DAT").host.action, Action::CutInPlace);
   ::close(privateOld);
 }
 
@@ -164,9 +198,7 @@
   ASSERT_FALSE(os::openNewName("VELTNEW.DAT", {}, plan.host, file, opened));
   EXPECT_EQ(opened.action, Action::Replace);
   ASSERT_FALSE(os::prepareNewFile("VELTNEW.DAT", {}, opened, file));
-  std::size_t stored = 0;
-  EXPECT_FALSE(os::writeSome(file, "new", 3, stored));
-  EXPECT_FALSE(os::close(file));
+  storeAndClose(file, "new");
   EXPECT_EQ(contentOf("snapshot"), "keep me");
   EXPECT_EQ(contentOf("VELTNEW.DAT"), "new");
 }
@@ -209,5 +241,73 @@
   EXPECT_EQ(contentOf("target"), "elsewhere");
 }
 
+// A private file with one name stays the same file, and nothing of its longer content is left.
+TEST_F(NewNamePlan, PrivateFileIsEmptiedWhereItIs) {
+  std::ofstream("VELTNEW.DAT") << "an earlier run's";
+  ASSERT_EQ(::chmod("VELTNEW.DAT", 0600), 0);
+  const os::FileIdentity earlier = identityOf("VELTNEW.DAT");
+  carryOut("VELTNEW.DAT", {}, Action::CutInPlace);
+  EXPECT_TRUE(os::sameFile(identityOf("VELTNEW.DAT"), earlier));
+  EXPECT_EQ(contentOf("VELTNEW.DAT"), "new");
+}
+
+// A file with another name is left to that name; the new name gets a file of its own.
+TEST_F(NewNamePlan, FileWithAnotherNameIsReplacedByAFreshOne) {
+  std::ofstream("VELTNEW.DAT") << "planned";
+  fs::create_hard_link("VELTNEW.DAT", "snapshot");
+  carryOut("VELTNEW.DAT", {}, Action::Replace);
+  EXPECT_FALSE(os::sameFile(identityOf("VELTNEW.DAT"), identityOf("snapshot")));
+  EXPECT_EQ(contentOf("VELTNEW.DAT"), "new");
+  EXPECT_EQ(contentOf("snapshot"), "planned");
+}
+
+// Created or replaced, a file made from a private old file is readable by its user alone.
+TEST_F(NewNamePlan, FilesMadeFromAPrivateOldFileArePrivate) {
+  std::ofstream("old") << "old";
+  ASSERT_EQ(::chmod("old", 0600), 0);
+  std::ofstream("VELTWIDE.DAT") << "wide";
+  ASSERT_EQ(::chmod("VELTWIDE.DAT", 0604), 0);
+  os::File like;
+  ASSERT_FALSE(os::openForReading("old", like));
+  carryOut("VELTNEW.DAT", like, Action::Create);
+  carryOut("VELTWIDE.DAT", like, Action::Replace);
+  EXPECT_FALSE(os::close(like));
+  const fs::perms readByOthers = fs::perms::group_read | fs::perms::others_read;
+  for (const char* name : {"VELTNEW.DAT", "VELTWIDE.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::status(name).permissions() & readByOthers, fs::perms::none);
+    EXPECT_EQ(contentOf(name), "new");
+  }
+}
+
+// The link to the null device is written through and stays the link it was.
+TEST_F(NewNamePlan, NullDeviceIsWrittenAsItIs) {
+  fs::create_symlink("/dev/null", "VELTFREE.DAT");
+  const auto before = entries(directory);
+  carryOut("VELTFREE.DAT", {}, Action::WriteAsItIs);
+  EXPECT_EQ(entries(directory), before);
+}
+
+// In a folder without write access a name that needs a fresh file is refused with 13 (but not
+// for the administrator); a file that is cut in place needs none and is written.
+TEST_F(NewNamePlan, FolderWithoutWriteAccessRefusesFreshFiles) {
+  std::ofstream("VELTOWN.DAT") << "mine";
+  ASSERT_EQ(::chmod("VELTOWN.DAT", 0600), 0);
+  std::ofstream("VELTSNAP.DAT") << "snapshot";
+  fs::create_hard_link("VELTSNAP.DAT", "snapshot");
+  fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool root = geteuid() == 0;
+  const auto before = entries(directory);
+  const NewFilePlan missing = planNewFile("VELTNEW.DAT");
+  EXPECT_EQ(missing.host.action, root ? Action::Create : Action::Refuse);
+  EXPECT_EQ(missing.refusal.error.number, root ? 0 : AccessDenied);
+  const NewFilePlan linked = planNewFile("VELTSNAP.DAT");
+  EXPECT_EQ(linked.host.action, root ? Action::Replace : Action::Refuse);
+  EXPECT_EQ(linked.refusal.error.number, root ? 0 : AccessDenied);
+  EXPECT_EQ(entries(directory), before);
+  carryOut("VELTOWN.DAT", {}, Action::CutInPlace);
+  EXPECT_EQ(contentOf("VELTOWN.DAT"), "new");
+}
+
 }  // namespace
 }  // namespace velt
